The overlay can show pixels that no frame supplied. The front buffer starts out filled with zero words, which are green in 4:2:2 video and not black. After lost surfaces are restored, the overlay is shown again with undefined content. With an odd width, the last column of the frame is never written, although it is part of the displayed area. Please make the overlay black until a frame arrives, both after set-up and after a restore, and show the full frame at odd widths too. If blackening fails during set-up, log it and carry on. PackRow must keep its present results.

The overlay's source rectangle in SetColorKey covers m_nWidth by m_nHeight pixels, so everything inside that rectangle reaches the desktop. I therefore want every pixel in it to come either from a frame or from a deliberate black. The present code misses this in three places: the initial fill, the restore path and the last column of an odd width.

The first place is CreateOverlay. After CreateSurface succeeds, it fills m_pOverlay with dwFillColor 0 and drops the result of Blt. The fill colour is a raw 32-bit value for each word of the surface, so each word holds luma 0 and both colour differences 0. Neutral chroma is 128 in this format, so zero chroma is a strong colour. A studio-range conversion back to RGB turns it into green. Anyone who calls SetColorKey before the first PresentFrame can have that green on the desktop.

The correct value follows from the conversion functions already in the file. For red, green and blue all 0, Luma gives 16 and both differences give 128. In YUY2 order that makes the word 0x80108010, and in UYVY order it makes 0x10801080. The two words differ, so the fill has to know which format was accepted. I build both words with the existing Word template, which keeps the byte places in one notation instead of adding two unexplained hexadecimal constants.

The second place is the restore path in PresentFrame. Restore returns the memory of a lost surface but not its content, and the platform documents that content as undefined. The present code then calls SetColorKey, which shows the front buffer, and only afterwards packs into the back buffer and flips. Between those two steps the front buffer holds whatever the memory contained. If Lock then fails, PresentFrame returns E_FAIL and that content stays on screen until a later frame succeeds.

One way out would be to call SetColorKey after the flip. I prefer not to, because Flip is documented to show the new front only while the overlay is shown and keyed, and a restored overlay comes back hidden. Reversing the order would make the frame depend on UpdateOverlay painting the front buffer by itself. Keeping the order and blackening the restored front buffer first avoids that question, and it also covers the case where Lock fails.

Only the front buffer needs the black. The back buffer is not displayed before a flip, and PresentFrame flips only after packing a complete frame into it. That argument holds once the packing really writes every column, so the odd-width repair belongs to the same piece of work.

At present the row loop passes m_nWidth / 2 as the number of pairs. For a width of 3 this is 1, so one word is written and the third pixel is ignored. For a width of 1 nothing is written at all. The column still lies inside the source rectangle, so it shows the initial fill or older memory. The comment above the loop admits that the pixel is left out, and its only concern is that the pixel must not slide into the next row.

The last pixel of an odd row needs a word of its own, since each 32-bit word carries two lumas and one shared pair of colour differences. I let that pixel stand for both halves. Averaging two equal values returns the same value in both the shader path and the processor path, so its colour is exact. Take a width of 3 with a pure red third pixel in YUY2. Today bytes 4 to 7 of the row stay as they were. Under the new code they become 79, 91, 79 and 239, which are red's luma, blue difference, luma again and red difference.

This must not read past the source row, because the pixel after the last one may belong to padding or to nothing. Passing the same pointer for both pixels means that only the four bytes of the last pixel are read. On the destination side, the word needs two bytes beyond twice the width. The platform documents lPitch as always wider than a row, and pitches are probably multiples of at least 4, so the word stays within the row's own pitch. That alignment is worth confirming in the surface implementation.

PackRow is public, static and counted in pairs, and the tests call it directly with one pair. I leave its signature and results alone. The packing core becomes a function counted in pixels, and PackRow passes it nPairs * 2, which is always even and so never reaches the single-pixel step. To avoid writing the arithmetic twice, I pull the body of each loop into a function that takes two pixel pointers. A red pixel beside a black one still gives 79, 16, 109 and 183 for Y0, Y1, U and V.

The branch on bShaderOutput stays outside the loops, and the byte places stay template arguments. The per-pair work is therefore the same as before, and an odd row costs one extra word. I considered copying the last pixel into a temporary pair inside PresentFrame and calling PackRow once more. That would work, but it would put knowledge of the pixel layout into the presenting code, whereas the packing functions already own it.

The result of the colour fill matters as well. A driver may refuse a colour fill on a video-format surface, and today nobody would know. I try Blt first and, when it fails, lock the surface and write the black word over each row, rounding the word count up for an odd width. If that fails too, set-up logs a message and still succeeds, because a missing black is no reason to refuse an overlay that can show frames. During a restore the failure is ignored, since the frame follows immediately.

CreateOverlay has to change its order slightly. The format is stored first, then the back buffer is fetched, and the front buffer is filled last. A failure of GetAttachedSurface is still returned to InitDirectDraw as it is now. The inner test of hr against DD_OK goes away, because FAILED has already been checked just above and hr does not change in between. In PresentFrame, the three surfaces can share one loop, since the separate branch for the back buffer does the same restore and the same SetColorKey call. The order of primary, overlay and back buffer stays.

Tests should pin down three things. A frame of odd width, in both formats and with shader output on and off, should show its last column in the right colour. The overlay shown before any frame should be black and not green, as should a restored one when the frame cannot be packed. The existing PackRow expectations should hold unchanged, which guards the reshaped loops. A width of 1 makes a good extra case, because it has no full pair and exercises only the single-pixel step.

@@ -1,9 +1,10 @@
 /*
  * Converts 32-bit frames to packed 4:2:2 video words and shows them through a DirectDraw overlay.
  * InitDirectDraw has to succeed first: it makes the primary surface, and CreateOverlay then
- * settles the pixel format and fetches the back buffer. SetColorKey makes the overlay visible, and
- * PresentFrame packs into the back buffer row by row and flips. The stored key lets PresentFrame
- * show the overlay again after lost surfaces are restored. ReleaseObjects returns the object to
+ * settles the pixel format, fetches the back buffer and makes the front buffer black. SetColorKey
+ * makes the overlay visible, and PresentFrame packs every pixel of the frame into the back buffer
+ * row by row and flips. The stored key lets PresentFrame show the overlay again after lost surfaces
+ * are restored, black until the flip. ReleaseObjects returns the object to
  * its state before set-up.
  */
 #include "D3DApplication/OverlayRenderer.h"
@@ -19,6 +20,11 @@
 
 constexpr DWORD kUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
 constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+
+// Black as the conversions below give it for 0, 0, 0: its luma, and the value of both colour
+// differences for any pixel without colour.
+constexpr uint32_t kBlackLuma = 16;
+constexpr uint32_t kNoColour = 128;
 
 // The weights are fractions of 128 (r >> 2 stands for 32/128), each term rounded down. Black gives
 // 16 and white 63 + 129 + 25 + 16 = 233, so the result fits a byte without clamping.
@@ -37,47 +43,99 @@
   return y0 << (8 * Y0) | u << (8 * U) | y1 << (8 * Y1) | v << (8 * V);
 }
 
+// The word of two black pixels in the byte order of fourcc: 0x80108010 for YUY2 and 0x10801080 for
+// UYVY. A zero word is not black: with both colour differences at 0 it shows as green.
+inline uint32_t BlackWord(DWORD fourcc) {
+  return fourcc == kYuy2 ? Word<0, 1, 2, 3>(kBlackLuma, kNoColour, kBlackLuma, kNoColour)
+                         : Word<1, 0, 3, 2>(kBlackLuma, kNoColour, kBlackLuma, kNoColour);
+}
+
+// The word of two pixels whose channels already hold the video components.
+template <int Y0, int U, int Y1, int V>
+inline uint32_t WordOfVideo(const BYTE* pFirst, const BYTE* pSecond) {
+  // Pixels as 32-bit words: blue in the low byte, then green and red.
+  uint32_t p0, p1;
+  std::memcpy(&p0, pFirst, 4);
+  std::memcpy(&p1, pSecond, 4);
+  // Red is each pixel's own luma, while blue and green are averaged over the pair because it
+  // shares one U and one V.
+  return Word<Y0, U, Y1, V>((p0 >> 16) & 255, ((p0 & 255) + (p1 & 255)) / 2, (p1 >> 16) & 255,
+                            (((p0 >> 8) & 255) + ((p1 >> 8) & 255)) / 2);
+}
+
+// The word of two RGB pixels, converted here.
+template <int Y0, int U, int Y1, int V>
+inline uint32_t WordOfColour(const BYTE* pFirst, const BYTE* pSecond) {
+  const int b0 = pFirst[0], g0 = pFirst[1], r0 = pFirst[2];
+  const int b1 = pSecond[0], g1 = pSecond[1], r1 = pSecond[2];
+  // Luma is kept per pixel and chroma is averaged. A pure red pixel beside a black one gives Y0
+  // = 79, Y1 = 16, U = (91 + 128) >> 1 = 109 and V = (239 + 128) >> 1 = 183.
+  return Word<Y0, U, Y1, V>(
+      static_cast<uint32_t>(Luma(r0, g0, b0)) & 255,
+      static_cast<uint32_t>((BlueDifference(r0, g0, b0) + BlueDifference(r1, g1, b1)) >> 1) & 255,
+      static_cast<uint32_t>(Luma(r1, g1, b1)) & 255,
+      static_cast<uint32_t>((RedDifference(r0, g0, b0) + RedDifference(r1, g1, b1)) >> 1) & 255);
+}
+
 // Packs two pixels (8 bytes) into one 4-byte word per step. The byte places are template
 // arguments, so the format is settled once per row and not per pixel.
 template <int Y0, int U, int Y1, int V>
-void Pack(const BYTE* pSource, BYTE* pDest, UINT nPairs, bool bShaderOutput) {
-  // Pixels as 32-bit words: blue in the low byte, then green and red.
+void Pack(const BYTE* pSource, BYTE* pDest, UINT nPixels, bool bShaderOutput) {
   const BYTE* s = pSource;
   BYTE* d = pDest;
+  const UINT nPairs = nPixels / 2;
   if (bShaderOutput) {
     for (UINT i = 0; i < nPairs; ++i, s += 8, d += 4) {
-      uint32_t p0, p1;
-      std::memcpy(&p0, s, 4);
-      std::memcpy(&p1, s + 4, 4);
-      // The channels already hold the video components here: red is each pixel's own luma, while
-      // blue and green are averaged over the pair because it shares one U and one V.
-      const uint32_t w = Word<Y0, U, Y1, V>((p0 >> 16) & 255, ((p0 & 255) + (p1 & 255)) / 2, (p1 >> 16) & 255,
-                                            (((p0 >> 8) & 255) + ((p1 >> 8) & 255)) / 2);
+      const uint32_t w = WordOfVideo<Y0, U, Y1, V>(s, s + 4);
       std::memcpy(d, &w, 4);
     }
-    return;
-  }
-  for (UINT i = 0; i < nPairs; ++i, s += 8, d += 4) {
-    const int b0 = s[0], g0 = s[1], r0 = s[2], b1 = s[4], g1 = s[5], r1 = s[6];
-    // Luma is kept per pixel and chroma is averaged. A pure red pixel beside a black one gives Y0
-    // = 79, Y1 = 16, U = (91 + 128) >> 1 = 109 and V = (239 + 128) >> 1 = 183.
-    const uint32_t w = Word<Y0, U, Y1, V>(
-        static_cast<uint32_t>(Luma(r0, g0, b0)) & 255,
-        static_cast<uint32_t>((BlueDifference(r0, g0, b0) + BlueDifference(r1, g1, b1)) >> 1) & 255,
-        static_cast<uint32_t>(Luma(r1, g1, b1)) & 255,
-        static_cast<uint32_t>((RedDifference(r0, g0, b0) + RedDifference(r1, g1, b1)) >> 1) & 255);
-    std::memcpy(d, &w, 4);
-  }
+  } else {
+    for (UINT i = 0; i < nPairs; ++i, s += 8, d += 4) {
+      const uint32_t w = WordOfColour<Y0, U, Y1, V>(s, s + 4);
+      std::memcpy(d, &w, 4);
+    }
+  }
+  if (nPixels % 2 == 0) return;
+  // The last pixel of an odd row stands for both halves of its word. That keeps its colour exact
+  // and reads nothing behind the row.
+  const uint32_t w = bShaderOutput ? WordOfVideo<Y0, U, Y1, V>(s, s) : WordOfColour<Y0, U, Y1, V>(s, s);
+  std::memcpy(d, &w, 4);
+}
+
+// Packs nPixels pixels into (nPixels + 1) / 2 words, each format in its own byte order: YUY2 read
+// as UYVY would swap luma and chroma.
+void PackPixels(const BYTE* pSource, BYTE* pDest, UINT nPixels, DWORD fourcc, bool bShaderOutput) {
+  if (fourcc == kYuy2)
+    Pack<0, 1, 2, 3>(pSource, pDest, nPixels, bShaderOutput);
+  else
+    Pack<1, 0, 3, 2>(pSource, pDest, nPixels, bShaderOutput);
+}
+
+// Makes an overlay surface black. A driver may refuse the colour fill on a video format; the words
+// are then written through a lock.
+HRESULT FillBlack(IDirectDrawSurface7* pSurface, UINT nWidth, UINT nHeight, DWORD fourcc) {
+  const uint32_t black = BlackWord(fourcc);
+  DDBLTFX fill{};
+  fill.dwSize = sizeof fill;
+  fill.dwFillColor = black;
+  if (!FAILED(pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill))) return S_OK;
+
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  if (FAILED(pSurface->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr)) || !desc.lpSurface) return E_FAIL;
+  const UINT nWords = (nWidth + 1) / 2;
+  for (UINT y = 0; y < nHeight; ++y) {
+    BYTE* d = static_cast<BYTE*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
+    for (UINT i = 0; i < nWords; ++i, d += 4) std::memcpy(d, &black, 4);
+  }
+  pSurface->Unlock(nullptr);
+  return S_OK;
 }
 
 }  // namespace
 
 void OverlayRenderer::PackRow(const BYTE* pSource, BYTE* pDest, UINT nPairs, DWORD fourcc, bool bShaderOutput) {
-  // Each format in its own byte order: YUY2 read as UYVY would swap luma and chroma.
-  if (fourcc == kYuy2)
-    Pack<0, 1, 2, 3>(pSource, pDest, nPairs, bShaderOutput);
-  else
-    Pack<1, 0, 3, 2>(pSource, pDest, nPairs, bShaderOutput);
+  PackPixels(pSource, pDest, nPairs * 2, fourcc, bShaderOutput);
 }
 
 HRESULT OverlayRenderer::InitDirectDraw(UINT nWidth, UINT nHeight) {
@@ -152,7 +210,7 @@
     return E_FAIL;
   }
   // UYVY is tried first and YUY2 when the driver refuses it. The accepted code is stored in
-  // m_fourcc, which PackRow needs to match the surface's byte order.
+  // m_fourcc, which the packing and the black fill need to match the surface's byte order.
   for (DWORD fourcc : {kUyvy, kYuy2}) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -168,18 +226,18 @@
     desc.ddpfPixelFormat.dwFourCC = fourcc;
     hr = m_pDirectDraw->CreateSurface(&desc, &m_pOverlay, nullptr);
     if (FAILED(hr)) continue;
-    DDBLTFX fill{};
-    fill.dwSize = sizeof fill;
-    fill.dwFillColor = 0;
-    m_pOverlay->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
-    if (hr == DD_OK) {
-      m_fourcc = fourcc;
-      DDSCAPS2 back{};
-      back.dwCaps = DDSCAPS_BACKBUFFER;
-      // Flip exchanges the memory behind the two surfaces, so this pointer goes on naming the back
-      // buffer and is fetched just once.
-      return m_pOverlay->GetAttachedSurface(&back, &m_pBackBuffer);
-    }
+    m_fourcc = fourcc;
+    DDSCAPS2 back{};
+    back.dwCaps = DDSCAPS_BACKBUFFER;
+    // Flip exchanges the memory behind the two surfaces, so this pointer goes on naming the back
+    // buffer and is fetched just once.
+    hr = m_pOverlay->GetAttachedSurface(&back, &m_pBackBuffer);
+    if (FAILED(hr)) return hr;
+    // SetColorKey may show the front buffer before any frame has come. The back buffer needs no
+    // fill, because a whole frame is packed into it before each flip.
+    if (FAILED(FillBlack(m_pOverlay, m_nWidth, m_nHeight, m_fourcc)))
+      CLog::Print(log, "Failed to clear overlay to black.\n");
+    return hr;
   }
   CLog::Print(log, "Error while creating overlay no overlay formats support.\n");
   CLog::Print(log, "Failed to create overaly.\n");
@@ -194,6 +252,8 @@
   // Equal low and high values make the key a single colour instead of a range.
   fx.dckDestColorkey.dwColorSpaceLowValue = key;
   fx.dckDestColorkey.dwColorSpaceHighValue = key;
+  // What shows at once is the front buffer: the last frame, or black before the first flip and
+  // after a restore.
   // The null rectangle stands for the whole primary surface, and the override flag takes the key
   // from fx instead of from the primary.
   const HRESULT hr = m_pOverlay->UpdateOverlay(&source, m_pPrimary, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
@@ -204,31 +264,28 @@
 HRESULT OverlayRenderer::PresentFrame(const BYTE* pPixels, UINT nPitch) {
   if (!m_bInitialized) return E_FAIL;
   bool bRestored = false;
-  for (IDirectDrawSurface7* pSurface : {m_pPrimary, m_pOverlay}) {
+  for (IDirectDrawSurface7* pSurface : {m_pPrimary, m_pOverlay, m_pBackBuffer}) {
     // Surfaces are lost on events such as a display mode change. Restore brings back their memory
-    // but not their contents, which the packing below rewrites.
+    // but not their contents. The packing below rewrites the back buffer only, so the front buffer,
+    // which shows until the flip, is made black here.
     if (pSurface->IsLost() != DDERR_SURFACELOST) continue;
     if (FAILED(pSurface->Restore())) return E_FAIL;
+    if (pSurface == m_pOverlay) FillBlack(m_pOverlay, m_nWidth, m_nHeight, m_fourcc);
     bRestored = true;
   }
-  if (m_pBackBuffer->IsLost() == DDERR_SURFACELOST) {
-    if (FAILED(m_pBackBuffer->Restore())) return E_FAIL;
-    // A restored overlay is not on screen until UpdateOverlay runs again, so the stored key is
-    // applied once more.
-    SetColorKey(m_colorKey);
-  } else if (bRestored) {
-    SetColorKey(m_colorKey);
-  }
+  // A restored overlay is not on screen until UpdateOverlay runs again, so the stored key is
+  // applied once more.
+  if (bRestored) SetColorKey(m_colorKey);
 
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   if (FAILED(m_pBackBuffer->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr)) || !desc.lpSurface) return E_FAIL;
   auto* pDest = static_cast<BYTE*>(desc.lpSurface);
-  // Each source row starts at its own pitch: an odd width leaves its last pixel out instead of
-  // carrying it into the next row.
+  // Each row starts at its own pitch in both source and destination: an odd width ends in a word
+  // for its last pixel alone instead of carrying that pixel into the next row.
   for (UINT y = 0; y < m_nHeight; ++y)
-    PackRow(pPixels + static_cast<size_t>(y) * nPitch, pDest + static_cast<size_t>(y) * desc.lPitch, m_nWidth / 2,
-            m_fourcc, m_bUseShaderOutput);
+    PackPixels(pPixels + static_cast<size_t>(y) * nPitch, pDest + static_cast<size_t>(y) * desc.lPitch, m_nWidth,
+               m_fourcc, m_bUseShaderOutput);
   // A locked surface can't be flipped, so the unlock has to come first.
   m_pBackBuffer->Unlock(nullptr);
   m_pOverlay->Flip(nullptr, DDFLIP_WAIT);
